When a check in the playback transcript view tests fails, the report rarely says why. A failing row of the cuts table does not say which cuts it used, and a wait for lines that times out reports only a false condition. A record that was never stored goes unnoticed until later checks fail, or until the test reads through an empty optional. Make these failures name the cuts, the lines shown, the media file and any transcription error. A row edit that never took effect, or another file's record that was never written, must also fail the test instead of letting it pass.

These tests check the right behaviour, but most of their failures would be hard to read. The view's lines come out of a chain: a record is saved, the view loads it, re-times it onto the cut file and shows it. When any link breaks, the report shows only the last symptom, and whoever reads it has to rerun the test under a debugger to find the link.

The cuts table shows this best. The loop builds a view from `c.cuts` and `c.uncutEnd` and compares the line starts with `c.expected`, but nothing in the loop states which row is running. Take the row with the cut from 90 to 110 and `std::nullopt` as the uncut end, which expects 0, 30 and 65. If the view wrongly kept the line "d" there, the present check would print two lists of numbers under the expression `c.expected`. The cut and the unknown media end, which are the whole point of the row, would be absent.

With a trace at the top of the loop body, the same failure also carries "cuts 90-110 s, the media's end unknown" and the lines the view shows, such as "0: a | 30: b | 65: c | 90: d". The trace is scoped to the iteration, so it covers the visibility checks and the chapter check in the same body as well. That is why I prefer `SCOPED_TRACE` to a message on each check: a check added to the loop later gets the row's description for free.

Saving the record is the next weak link. `TallyloomProcessingStore::save` returns nothing, and the store is documented never to report an error: a failure simply means that nothing was written. Today the tests call it and carry on. If the temporary folder could not take the file, the first sign in the table test would be a list of starts that is empty, row after row, which looks like a fault in the re-timing.

I therefore want saving and reading back to be one step that yields a `testing::AssertionResult`. It loads the record for the same media path, fails with the path when there is no readable record, and compares the titles so that a stale older record is caught too. That second comparison matters in the test of the shown tab, which saves several times for the same file: mere existence would prove nothing after the first save. I compare titles and not whole segments, because segment equality includes the id, and whether the record format keeps ids is something these tests need not depend on.

The same step closes a quiet gap with the record of "other.wav". That test stores a record for another file and then expects the shown tab to keep its 3 lines. If the save wrote nothing, the tab would also keep its 3 lines, so the check would pass without having tested anything. Reading the other file's record back makes sure there is a record to ignore. I keep its path in a local variable, so the save and the read-back use the same file.

The row edit in the first test has a similar hole. It calls `setData` with "edited", asks the model to save, destroys the view and expects the record to keep "a". If the edit were refused, the record would keep "a" as well. The list model is documented to write edits of a row's text back into the window model's list, and the transcriber is where the transcript's lines live, so after the edit its first title should be "edited". I check that instead of the return value of `setData`, since the changed line is what the test depends on. I read the title with `value(0)`, so an empty list gives a failed comparison and not an index out of range.

After that, the test evaluates `record()->segments[0].text`. `record()` returns an optional, so a missing record means dereferencing an empty optional, and a record without lines means indexing an empty list. Neither gives a readable report, and either may take the whole test program down. I store the optional first, assert that it has a value with the media path in the message, and then compare all four titles, "a", "b", "c" and "d". This still covers the old expectation about "a", and it also notices a view that rewrote or dropped a later line.

The waits need help too. `spinUntil` returns a plain bool after its time is up, so a failed wait reports that a long lambda was false. It does not say whether the view showed no lines, the old ones or too many. If the tab kept its two lines where three are expected, the present report would say only that the condition did not hold. A wait that returns an assertion result can say "expected 3 lines, but the view shows 0: a | 20: b", which points straight at a view that missed the notification.

That wait has to ask the view for its transcriber on every turn of the loop, as the present lambdas do, and not hold on to a pointer taken before it starts. The model can swap the transcriber it shows, so an early pointer could watch the wrong object. The wait uses the same condition and the same default time limit as before, so nothing becomes stricter or slower when the tests pass.

For the running transcription there is one more likely cause: the run itself failed. `transcribe` never throws, and its outcome is read from the transcriber's properties, so awaiting it hides an error. The `running` transcriber still exists at the point of the wait, so I add its `errorMessage()` to the failure, or "none" when there is none. I do not turn that into a separate check, because the lines arriving is what this test is about and the message is only needed when they do not.

I considered teaching googletest to print `QString` values directly, which would improve the title comparisons everywhere. A printer defined in one test file, however, would make the same template behave differently from one source file to the next in a shared test binary, and that is a trap. Small text helpers in the anonymous namespace stay local and do what these messages need. An empty list reads as "no lines" and an empty set of cuts as "no cuts", so neither leaves a blank in the report.

No view code changes, and every existing expectation stays at least as strict. The new fatal checks stand where going on would be pointless: after a save that left no record, after an edit that did not take, and before the stored record is read. To confirm the messages, it is worth breaking one expectation of each kind locally, for instance a wrong start in a table row or a wrong line count in a wait, and reading what comes out.

@@ -33,6 +33,57 @@
     return result;
 }
 
+// The lines as a failed check names them: "0: a | 20: b".
+std::string described(const TallyloomSegments& list)
+{
+    QStringList lines;
+    for (const TallyloomSegment& segment : list) {
+        lines.append(QStringLiteral("%1: %2").arg(segment.start).arg(segment.text));
+    }
+    return (lines.isEmpty() ? QStringLiteral("no lines") : lines.join(QStringLiteral(" | "))).toStdString();
+}
+
+// What a view was given, for the trace of its failed checks: "cuts 20-40 s, the media ends at 150 s".
+std::string described(const QList<CutRange>& cuts, std::optional<double> uncutEnd)
+{
+    QStringList ranges;
+    for (const auto& [start, end] : cuts) {
+        ranges.append(QStringLiteral("%1-%2 s").arg(start).arg(end));
+    }
+    const QString cutText =
+        ranges.isEmpty() ? QStringLiteral("no cuts") : QStringLiteral("cuts %1").arg(ranges.join(QStringLiteral(", ")));
+    const QString endText = uncutEnd ? QStringLiteral(", the media ends at %1 s").arg(*uncutEnd)
+                                     : QStringLiteral(", the media's end unknown");
+    return cutText.toStdString() + endText.toStdString();
+}
+
+// Saves a record and reads it back: the store reports no error, so a record that was not
+// written would otherwise show only in the checks that rest on it, or not at all.
+testing::AssertionResult recordSaved(const TallyloomSegments& lines, const TallyloomSegments& chapters,
+                                     const QString& mediaPath)
+{
+    TallyloomProcessingStore::save(lines, chapters, mediaPath);
+    const auto stored = TallyloomProcessingStore::load(mediaPath);
+    if (!stored) {
+        return testing::AssertionFailure() << "no readable record of " << mediaPath.toStdString();
+    }
+    if (titles(stored->segments) != titles(lines)) {
+        return testing::AssertionFailure() << "the record of " << mediaPath.toStdString() << " holds "
+                                           << described(stored->segments) << ", not " << described(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the view shows this many lines; a failure names the lines it shows instead.
+testing::AssertionResult comesToShow(const PlaybackTranscriptView& view, qsizetype count)
+{
+    if (spinUntil([&] { return view.model()->transcriber()->segments().size() == count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " lines, but the view shows "
+                                       << described(view.model()->transcriber()->segments());
+}
+
 struct PlaybackTranscriptTest : ViewsTest::ChapterModelTest {
     Brindle::MediaPlayer player{std::make_unique<Brindle::FakePlatformPlayer>()};
 
@@ -49,7 +100,7 @@
 
 TEST_F(PlaybackTranscriptTest, TheStoredTranscriptIsRetimedOntoTheCutFile)
 {
-    TallyloomProcessingStore::save(segments({{0, "a"}, {30, "b"}, {65, "c"}, {100, "d"}}), segments({{0, "Intro"}}), media);
+    ASSERT_TRUE(recordSaved(segments({{0, "a"}, {30, "b"}, {65, "c"}, {100, "d"}}), segments({{0, "Intro"}}), media));
     const struct {
         QList<CutRange> cuts;
         std::optional<double> uncutEnd;
@@ -65,8 +116,10 @@
         {{{90, 110}}, std::nullopt, {0, 30, 65}}, // without the media's end, "d" may end in the cut
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.cuts, c.uncutEnd));
         auto shown = view(nullptr, c.cuts, c.uncutEnd);
-        EXPECT_EQ(starts(shown->model()->transcriber()->segments()), c.expected);
+        const TallyloomSegments lines = shown->model()->transcriber()->segments();
+        EXPECT_EQ(starts(lines), c.expected) << "the view shows " << described(lines);
         EXPECT_FALSE(shown->noTranscript()->isVisible());
         EXPECT_FALSE(shown->progressBar()->isVisible());
         EXPECT_TRUE(shown->model()->chapterGenerator()->chapters().isEmpty()) << "the record's chapters are not shown";
@@ -75,9 +128,16 @@
     auto shown = view(nullptr, {{20, 40}});
     auto* list = shown->list()->listModel();
     list->setData(list->index(0), QStringLiteral("edited"));
+    const TallyloomSegments edited = shown->model()->transcriber()->segments();
+    ASSERT_EQ(titles(edited).value(0), QStringLiteral("edited"))
+        << "the row edit did not take; the view shows " << described(edited);
     shown->model()->saveRecordIfChanged();
     shown.reset();
-    EXPECT_EQ(record()->segments[0].text, QStringLiteral("a"));
+    const auto stored = record();
+    ASSERT_TRUE(stored.has_value()) << "no readable record of " << media.toStdString();
+    EXPECT_EQ(titles(stored->segments),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}))
+        << "the record holds " << described(stored->segments);
     EXPECT_TRUE(saves.isEmpty());
 }
 
@@ -96,7 +156,8 @@
     engine.hold = false;
     TestSupport::await(std::move(run));
     // The lines follow the running transcription, re-timed: the first one lies in the cut.
-    ASSERT_TRUE(spinUntil([&] { return live->model()->transcriber()->segments().size() == 1; }));
+    ASSERT_TRUE(comesToShow(*live, 1))
+        << "the transcription's error: " << running->errorMessage().value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(live->model()->transcriber()->segments()[0].text, QStringLiteral("our sponsor today"));
     EXPECT_DOUBLE_EQ(live->model()->transcriber()->segments()[0].start, 0.05);
     EXPECT_FALSE(live->progressBar()->isVisible());
@@ -111,24 +172,26 @@
 // onto the cut file; a record of another file, or a transcription under way, leaves it as it is.
 TEST_F(PlaybackTranscriptTest, AShownTabFollowsTheLinesAnotherWindowStoresForItsFile)
 {
-    TallyloomProcessingStore::save(segments({{0, "a"}, {30, "b"}}), {}, media);
+    ASSERT_TRUE(recordSaved(segments({{0, "a"}, {30, "b"}}), {}, media));
     auto shown = view(nullptr, {{10, 20}}, 60);
     ASSERT_EQ(titles(shown->model()->transcriber()->segments()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
-    TallyloomProcessingStore::save(segments({{0, "a"}, {30, "b corrected"}, {40, "c"}}), {}, media);
-    ASSERT_TRUE(spinUntil([&] { return shown->model()->transcriber()->segments().size() == 3; }));
+    ASSERT_TRUE(recordSaved(segments({{0, "a"}, {30, "b corrected"}, {40, "c"}}), {}, media));
+    ASSERT_TRUE(comesToShow(*shown, 3));
     EXPECT_EQ(titles(shown->model()->transcriber()->segments()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b corrected"), QStringLiteral("c")}));
     EXPECT_EQ(starts(shown->model()->transcriber()->segments()), (QList<double>{0, 20, 30}));
 
-    TallyloomProcessingStore::save(segments({{0, "other"}}), {}, copyOfTone(QStringLiteral("other.wav")));
+    const QString otherMedia = copyOfTone(QStringLiteral("other.wav"));
+    ASSERT_TRUE(recordSaved(segments({{0, "other"}}), {}, otherMedia));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown->model()->transcriber()->segments().size(), 3);
+    EXPECT_EQ(shown->model()->transcriber()->segments().size(), 3)
+        << "the view shows " << described(shown->model()->transcriber()->segments());
 
     auto running = std::make_unique<Transcriber>(&engine);
     auto live = view(running.get(), {});
-    TallyloomProcessingStore::save(segments({{0, "stored meanwhile"}}), {}, media);
+    ASSERT_TRUE(recordSaved(segments({{0, "stored meanwhile"}}), {}, media));
     QCoreApplication::processEvents();
     EXPECT_TRUE(live->model()->transcriber()->segments().isEmpty()) << "a running transcription's lines are shown";
-    EXPECT_TRUE(spinUntil([&] { return shown->model()->transcriber()->segments().size() == 1; }));
+    EXPECT_TRUE(comesToShow(*shown, 1));
 }
